The file-size-limit tests use limits far below the size of the new content, so they say nothing about the edge of the limit. A save that is one byte too long should be shown to fail just as the others do, for every kind of save in the table. The tests should also show that a limit which exactly holds the content lets the save through, in the same process that has just failed it, both when an existing file is replaced through a temporary and when the name is new. An off-by-one error there, or state left by the failed save, would go unnoticed today.

The table `WritePaths` gives each save one limit, and every limit sits near the middle of the new content. The comment save writes 8000 bytes under a limit of 4000, both start-file saves write 6000 under 3000, and the record writes `RecordSize` bytes, which is 3776, under 2000. `SaveUnderLimit` sets that limit, makes the save and reports a failure if the save returns normally. That proves a plainly oversized save is refused, but it leaves the last byte untested.

The last byte is where a mistake in this area would probably hide. The system lets a write reach the limit exactly, so a write that crosses it can come back short before the next one is refused. With a limit one byte below the content, nearly everything is accepted and a single byte is missing. Code that mishandled such a short count could report success for a truncated file, and a limit at half the size is a less pointed check for that.

The opposite mistake is also open: a save that is refused although its content fits. Nothing in `SaveUnderLimit` can show that, because a save that succeeds there is by definition a failure of the test. The header comment also says that the process lives on, yet surviving is a weaker claim than being able to save again. A user whose save fails will probably free the limit or choose another file and try once more, so the second attempt deserves a check.

For the byte below the edge I extend the table with four rows rather than add another loop over limits. The fields of `TWritePath` already express the case, since `limit` is independent of `newSize`. The existing test then takes the new rows through its own loop over `WritePaths`, with its checks untouched. The alternative, a nested loop, would reindent a long body for the sake of one number. I keep the rows with the middle limits, because they make the refusal come early in the content.

For the edge itself, one process has to fail and then succeed, so the limit must be able to rise. The present line `rlimit limit{path.limit, path.limit}` sets the soft and the hard limit together, and an ordinary user cannot raise a hard limit again. A second `setrlimit` with a larger value would therefore work for root and be refused for anyone else. `LimitFileSize` reads the current pair with `getrlimit` and changes only `rlim_cur`. The soft limit is the one the system enforces on writes, so `SaveUnderLimit` tests the same refusal as before.

Moving the two calls into a helper has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed `setrlimit` inside `LimitFileSize` would let the caller carry on without a limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that `SaveUnderLimit` has today. `SaveAtLimit` guards its calls in the same way.

`SaveAtLimit` first runs `SaveUnderLimit`, then raises the soft limit to `path.newSize` and makes the same save again. An exception from the second attempt becomes an `ADD_FAILURE` that carries its message, so a refusal names its cause. I prefer this to a fresh child that starts with the exact limit, because a fresh process would not notice a file variable left open or an error state kept from the first save. The program's record and start-file routines work through shared variables such as `DataFile` and `StartFile`, which makes that a realistic thing to check.

Take the comment save as an example. Under the present lines it runs once for each way it is tried, with 8000 bytes and a limit of 4000, and it has to fail. With the new row it also runs with a limit of 7999 and has to fail there too. In the new test each of these two rows is refused first, then the limit becomes 8000, and the file must hold all 8000 bytes.

The record behaves the same way at its own size. Today its only limit is 2000 for 3776 bytes. The new row uses `RecordSize - 1`, which is 3775, and the new test then raises the limit to 3776 and expects the complete record. Its old and new sizes are equal, so the file's length would not reveal a save that never happened. The test therefore compares the content, and the two patterns are built with different seeds.

I restrict the exact limit to a replacement through a temporary and to a new name. In both cases the file being written is as long as the content, so `path.newSize` is the right edge. An overwrite in place also keeps a recovery copy of the old bytes, and the limit applies to that file as well. Its exact size is a matter for the recovery code, and a record's old bytes alone already fill the whole limit. Demanding success there would tie this test to a format it has no business knowing. The failing rows still cover the in-place ways, because the existing test runs every row through them.

The new test checks three things after the child ends. The child must have passed, which covers both the expected refusal and the later success. The file must equal the new content, and the folder must contain `file` and nothing else, so a temporary left behind by either attempt is caught. For a new name no old file is written first, so the second attempt really has to create it.

The header comment describes only limits below the content's size, so it needs a few sentences on the edge and on the second attempt. I also note at the `limit` field that it must stay below `newSize`. Both tests depend on that, since a row that broke the rule would make the first save succeed and be reported as a failure. Nothing in the program itself has to change, because these cases follow from what the file layer already promises.

@@ -3,6 +3,9 @@
 // process under a limit below the new content's size, and the process lives on, the
 // old file stays or is put back, no temporary stays, and the error says the disk is
 // full (the comment save shows its own stream error, as for any failed write of it).
+// The limit counts to the byte: a save one byte too long fails like any other, and one
+// that just fits goes through, in the same process that failed it before. The fitting
+// save is tried through a temporary and under a new name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,7 +24,8 @@
 
 struct TWritePath {
   const char* what;
-  std::size_t oldSize, newSize, limit;
+  std::size_t oldSize, newSize;
+  std::size_t limit;  // always below newSize: the save under it must fail
   void (*save)(const std::string& name, const std::string& content);
   bool comment;  // fails with "Cannot create file" and the name
 };
@@ -31,6 +35,10 @@
     {"start file", 20, 6000, 3000, SaveStartFileName, false},
     {"start file, creation untested", 20, 6000, 3000, SaveStartFileNameUntested, false},
     {"comment", 42, 8000, 4000, SaveCommentBytes, true},
+    {"record, one byte short", RecordSize, RecordSize, RecordSize - 1, SaveRecordBytes, false},
+    {"start file, one byte short", 20, 6000, 5999, SaveStartFileName, false},
+    {"start file, creation untested, one byte short", 20, 6000, 5999, SaveStartFileNameUntested, false},
+    {"comment, one byte short", 42, 8000, 7999, SaveCommentBytes, true},
 };
 
 // Where the save goes: a replacement through a temporary, an overwrite in place (a
@@ -47,10 +55,18 @@
     {"new name", TWay::NewName},
 };
 
+// Sets the soft limit alone: the hard one stays, so that any user can raise the limit
+// again in the same process.
+void LimitFileSize(std::size_t bytes) {
+  rlimit limit{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+}
+
 // The save under the limit, in a child process; expectations fail there.
 void SaveUnderLimit(const TWritePath& path, const std::string& name, const std::string& content) {
-  rlimit limit{path.limit, path.limit};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(path.limit));
   try {
     path.save(name, content);
     ADD_FAILURE() << "the save passed the limit";
@@ -61,6 +77,18 @@
     EXPECT_FALSE(path.comment) << e.Message();
     EXPECT_EQ(101, e.ErrorCode);
     EXPECT_EQ("Disk full.", ErrorBoxText(e.Message()));
+  }
+}
+
+// The save refused under the limit, then made again by the same process under a limit
+// of exactly the content's size; in a child process too.
+void SaveAtLimit(const TWritePath& path, const std::string& name, const std::string& content) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(path, name, content));
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(path.newSize));
+  try {
+    path.save(name, content);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the content fits the limit, but: " << e.Message();
   }
 }
 
@@ -110,4 +138,24 @@
   }
 }
 
+TEST(FileSizeLimit, ASaveThatJustFitsTheLimitGoesThroughAfterAFailedOne) {
+  for (const TCase& c : Ways) {
+    // In place, the limit would have to hold the recovery copy of the old bytes as well.
+    if (c.way != TWay::Temporary && c.way != TWay::NewName) continue;
+    for (const TWritePath& path : WritePaths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path.what);
+      TSharedFolder folder(0755);
+      const std::string name = folder.Path() + "/file";
+      const std::string old = LetterPattern(path.oldSize, 1), content = LetterPattern(path.newSize, 2);
+      const std::vector<std::string> entries = {"file"};
+      if (c.way == TWay::Temporary) WriteBytes(name, old);
+
+      const TChildEnd end = RunInChild([&] { SaveAtLimit(path, name, content); });
+      EXPECT_EQ(TChildEnd::Passed, end) << "the first save fails, the second goes through";
+      EXPECT_EQ(content, ReadBytes(name)) << "the file holds the whole new content";
+      EXPECT_EQ(entries, FolderEntries(folder.Path())) << "no temporary of either save";
+    }
+  }
+}
+
 }  // namespace
